The progress texts that a group call connection emits for the window can be wrong or unhelpful. A payload is announced as "отправлен" even when there is no open link to the server and the message is lost, and the text about the sent public key still appears after the connection was closed. Incoming ICE candidates and media states without a wording replace useful texts with noise or with nothing. The window should be told when a message is not sent for lack of a link, and should keep the last useful text otherwise. What goes to the server must stay as it is.

stateChanged() is the channel through which this connection tells the window how far it has come. A comment in sendData() already states the rule that matters here: a text for each ICE candidate would hide the useful ones. So a later text hides an earlier one, and a wrong or empty text costs the user the right one. I look at the places that emit a text about progress and check them against that rule.

The worst case is the word "отправлен". sendData() emits type + tr(" отправлен") for anything that is not a candidate, and only afterwards does it test m_client. With a null client the window reads that an offer is sent although the function returns on the next statement. A client that exists but has lost its link gives the same result, because WSClient::sendServerMessage() neither sends nor queues without an open socket, and it returns void, so the caller learns nothing.

The public key has the same problem. In the action given to whenPairReady(), tr("публичный ключ отправлен") follows sendOwnPublicKey() without any condition. The action can wait for the key pair, and by the time it runs the link may be down or close() may have been called. The comment at the top says that both server paths stop once m_closed is set, so in the closed case the key does not leave, yet the text says that it does.

The incoming side breaks the candidate rule in the other direction. handlePayload() emits kind + tr(" получен") for every kind. If the window shows "соединение установлено" and one more "candidate" payload arrives, it then shows "candidate получен". sendData() avoids exactly this for outgoing candidates, and I see no reason why the two directions should differ.

The last case is onMediaState(), which emits whatever stateText() returns. The comment above stateText() says that numbers such as 0 and 1 give an empty text and that it is passed on. A media session that reports 1 while the window shows "ожидается публичный ключ" therefore blanks the line.

For the link I use WSClient::isLinkOpen(), which is true while a command frame would leave now, and also when a frame sink takes the frames. That is the question a text about sending has to ask. I put it together with the null test into a small helper, reachesServer(), because sendData() and the key action both need the same answer. Testing m_client alone would repair the rarer half of the problem and leave the lost socket as it is.

When the answer is no, I do not want silence. The window would then keep an older text, and the user would wait for an exchange that has stopped. So the window gets the kind followed by " не отправлен: нет связи с сервером". For an "offer" payload with the link down, the present lines emit "offer отправлен", and the new lines emit "offer не отправлен: нет связи с сервером". With the link open, both give "offer отправлен". The wording is a new source string for tr(), so until it is translated it appears in Russian in every language.

I considered keeping lost payloads and sending them once the link is back. That would change what the server receives and when. After a reconnect the server may also have dropped this member from the call, which would need checking on the server side first. The fault in these lines is that the text claims too much, so I correct the text and leave the sending alone. sendData() still goes on to its m_client test and hands the payload over as it does today.

The order also stays: the text comes first, then the message. Emitting after the send would look more natural, but something connected to stateChanged() may rely on the present order, and asking the link beforehand makes the move unnecessary. I keep the m_client test after the text, because a slot that runs during the signal could in principle destroy the client, and the QPointer is null then.

In the key action I ask the link just before sendOwnPublicKey(), so the answer belongs to the moment of sending. If m_closed is set afterwards, the action returns without a text: the connection has left the mesh, and a message about a missing link would be just as wrong as one about a sent key. With an open link, tr("публичный ключ отправлен") keeps its exact wording and therefore its translation. Without a link, the window gets "публичный ключ не отправлен: нет связи с сервером". sendOwnPublicKey() probably reaches sendData() as well, so "pub_key не отправлен: нет связи с сервером" comes just before it, as the pair of texts about sending does today.

Candidates get no text in either direction, not even when they are lost. Many of them can be produced while the link is down, and a row of identical failure texts would bury everything else. So that such a loss still leaves a trace, sendData() writes a warning to the log for any payload that finds no open link, in the same manner as the existing warning for a call key that is held back. The candidate test becomes a second helper, isCandidate(), so both directions share one definition of what stays quiet.

For the media states, onMediaState() stores the text and returns when it is empty. I prefer that to inventing a wording for 0 and 1, because nothing here says what the user should learn from them. The server report must not be affected: it hangs on a separate connection to WebRTC::stateChanged that calls setConnectionState() with "READY" for any number. With state 1, the present lines emit an empty text and make the report, while the new lines make the report alone. State 3 gives "соединение установлено" and the report in both cases.

Three comments have to follow. The one above stateText() says that the empty text is passed on, which stops being true. The one at the "READY" connection should say that a change without a text is still reported, since the text and the report no longer always come in pairs. The description at the top should state the rule for the texts, so that the next person who adds one knows what it has to satisfy.

Tests can use a frame sink for the open link and a client without a socket for the closed one. They should pin "offer отправлен" with the sink and the failure text without it, no stateChanged() for a "candidate" in either direction, and no stateChanged() for media state 1 while the "READY" frame still reaches the sink. A connection closed before its key pair arrives should give no text about the public key. A null client deserves its own case, since it must give the failure text and not crash.

@@ -3,9 +3,13 @@
  * server. A companion's payload enters through handlePayload(), is wrapped as JSON and goes to the
  * signalling object, which passes peer messages to the media session or answers through
  * sendData(). What the media session produces takes the way back through the signalling object
- * before it reaches sendData(). Media state changes become a text for the window and a report for
- * the server. Both server paths, sendData() and setConnectionState(), stop once close() has set
- * m_closed.
+ * before it reaches sendData(). Each media state change becomes a report for the server and, when
+ * it has a wording, a text for the window. Both server paths, sendData() and setConnectionState(),
+ * stop once close() has set m_closed.
+ *
+ * In the window a progress text hides the one before it. So stateChanged() carries no empty media
+ * text and no text about a single ICE candidate, and it says "отправлен" only of a message that
+ * finds an open link to the server.
  */
 #include "ChatCallConnection.h"
 
@@ -23,8 +27,30 @@
 // Group messages carry no invite id; the signalling only needs one that is not empty.
 const QString kGroupInviteId = QStringLiteral("some_random_string_doesn't_matter");
 
-// Numbers without a case, such as 0 or 1, give an empty text, and onMediaState() passes that on
-// too.
+// One connection usually yields many ICE candidates, in both directions. The window gets no text
+// for them: it would hide the one that tells how far the connection has come.
+bool isCandidate(const QString &kind)
+{
+    return kind == QLatin1String("candidate");
+}
+
+// True while a message would leave for the server now. WSClient::sendServerMessage() neither sends
+// nor queues without an open link, and it does not tell its caller; a text about sending therefore
+// has to ask here first.
+bool reachesServer(const WSClient *client)
+{
+    return client && client->isLinkOpen();
+}
+
+// Takes the place of the "отправлен" text when the message finds no open link. The subject is a
+// payload kind, such as "offer", or a translated name.
+QString notSentText(const QString &subject)
+{
+    return subject + ChatCallConnection::tr(" не отправлен: нет связи с сервером");
+}
+
+// Numbers without a case, such as 0 or 1, give an empty text. onMediaState() emits nothing for
+// them, so the window keeps the text it has.
 QString stateText(int state)
 {
     switch (state) {
@@ -64,8 +90,9 @@
     connect(m_webrtc.data(), &WebRTC::callSDP, m_spd.data(), &CallsSPD::handleOutcomingCallSDP);
     connect(m_spd.data(), &CallsSPD::needCreateOffer, m_webrtc.data(), &WebRTC::callUser);
     connect(m_webrtc.data(), &WebRTC::stateChanged, this, &ChatCallConnection::onMediaState);
-    // Connected after onMediaState(), so the window text is emitted before the server report. The
-    // number is dropped because the server gets the same word for each change.
+    // Connected after onMediaState(), so the window text, if the change has one, is emitted before
+    // the server report. A change without a text is reported all the same. The number is dropped
+    // because the server gets the same word for each change.
     connect(m_webrtc.data(), &WebRTC::stateChanged, this,
             [this](int) { setConnectionState(QStringLiteral("READY")); });
     connect(m_webrtc.data(), &WebRTC::engineMissing, this,
@@ -111,8 +138,17 @@
         // the state, the key and their texts then wait for it, in this order.
         m_spd->whenPairReady([this] {
             setConnectionState(QStringLiteral("sending_data"));
+            // Asked right before the key goes, so the text below speaks of that moment.
+            const bool reaches = reachesServer(m_client);
             m_spd->sendOwnPublicKey();
-            Q_EMIT stateChanged(tr("публичный ключ отправлен"));
+            // The connection may have been closed while it waited for the pair. The key has not
+            // left then, and the window needs no word about it.
+            if (m_closed)
+                return;
+            if (reaches)
+                Q_EMIT stateChanged(tr("публичный ключ отправлен"));
+            else
+                Q_EMIT stateChanged(notSentText(tr("публичный ключ")));
         });
     } else {
         // Nothing is sent from this side yet; the exchange goes on when handlePayload() brings the
@@ -135,10 +171,22 @@
             << "the call key is not sent to" << m_companionId << "- no member of the call's chat";
         return;
     }
-    // One connection usually yields many ICE candidates; a text for each would hide the useful
-    // ones.
-    if (type != QLatin1String("candidate"))
-        Q_EMIT stateChanged(type + tr(" отправлен"));
+    const bool reaches = reachesServer(m_client);
+    // Logged for candidates too: the window hears nothing of them, so this is the one trace of
+    // their loss.
+    if (!reaches) {
+        qCWarning(lcChatCallConnection)
+            << type << "is not sent to" << m_companionId << "- no open link to the server";
+    }
+    // The text comes before the message, so it rests on the link's state and not on the result of
+    // the sending.
+    if (!isCandidate(type)) {
+        if (reaches)
+            Q_EMIT stateChanged(type + tr(" отправлен"));
+        else
+            Q_EMIT stateChanged(notSentText(type));
+    }
+    // Tested after the text: a slot connected to stateChanged() may have destroyed the client.
     if (!m_client)
         return;
     // One payload field serves both cases: a non-empty key wins, otherwise data is sent. A
@@ -154,7 +202,10 @@
 void ChatCallConnection::handlePayload(const QString &kind, const QString &payload)
 {
     qCInfo(lcChatCallConnection) << Q_FUNC_INFO << kind << payload.size();
-    Q_EMIT stateChanged(kind + tr(" получен"));
+    // Candidates may still come in when the media is connected already; they stay as quiet here as
+    // in sendData().
+    if (!isCandidate(kind))
+        Q_EMIT stateChanged(kind + tr(" получен"));
     // The two key kinds store the payload under their own name, the rest under "data". Payload "X"
     // of kind "pub_key" becomes {"type": "pub_key", "pub_key": "X"}; of kind "candidate" it
     // becomes {"type": "candidate", "data": "X"}.
@@ -181,7 +232,12 @@
 
 void ChatCallConnection::onMediaState(int state)
 {
-    Q_EMIT stateChanged(stateText(state));
+    const QString text = stateText(state);
+    // An empty text would only blank the window's line. The server report is not affected: it has
+    // a connection of its own to the media session.
+    if (text.isEmpty())
+        return;
+    Q_EMIT stateChanged(text);
 }
 
 } // namespace Calls
